When the file check meets zero bytes where a box header should start, it reports a box that was never closed and blames an unwritten trailer. That misleads anyone diagnosing a failed recording. It should report the zeros and their byte position instead, and still treat the file as defective.

The `box_size == 0` branch treats a zero size field as a box that runs to the end of the file, which ffmpeg leaves behind until its trailer has been written. That is right when a real type follows the size. It is wrong when the type bytes are zero too, because then there is no box at all, only a stretch of the file that holds no data. A file can probably end up like this when space was allocated but the data never reached the disk. Both the pipe sink and the muxer run `mp4_defect` on their temporary output, so this text probably is the first clue to what went wrong.

Take a file of 12000 bytes whose next box should start at byte 9000, where the header is eight zero bytes. Today the result says that a box was never closed and that the trailer was not written, with a name that `box_name` makes from four zero bytes, probably '????'. With the new branch it reads "it has zeros where a box header should be, at byte 9000 of 12000 (that part was probably never written)". If the header instead has size 0 and type `mdat`, it still gets the message about the box that was never closed.

I put the new test ahead of the `box_size == 0` branch, since that branch would otherwise catch the same header. A small helper, `is_blank`, reads the eight bytes with `big_endian` and compares the result with zero. I considered scanning the rest of the file to see whether it is all zeros, but that means reading contents merely to refine a message. The text therefore claims zeros only at the header position, and it hedges about the cause.

The new branch changes only the text, because a zero size already counts as a defect. A test should pin down a zeroed header after a valid box, with its byte position, and a file of zeros from the start, which reports byte 0. It should also check that an `mdat` header with size 0 keeps its present message.

@@ -31,6 +31,14 @@
     return "'" + name + "'";
 }
 
+// Whether the 8 bytes of a box header are all zero. No box looks like that, since even one that
+// was never closed has a type; it is what a part of the file that was allocated but not written
+// reads as.
+bool is_blank(const unsigned char* header)
+{
+    return big_endian(header, 8) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> mp4_defect(const fs::path& path)
@@ -58,6 +66,11 @@
                 return "it ends inside the header of box " + box_name(header + 4);
             box_size = big_endian(header + 8, 8);
             header_size = 16;
+        } else if (is_blank(header)) {
+            // Must come before the test for size 0, which such a header passes too. Only the
+            // header has been read, so nothing is said of the bytes after it.
+            return "it has zeros where a box header should be, at byte " + std::to_string(at) +
+                   " of " + std::to_string(size) + " (that part was probably never written)";
         } else if (box_size == 0) {
             // "To the end of the file": what ffmpeg leaves in the media box's header
             // until its trailer has been written.
